The tests for a damaged settings file count the bookmarks and saved choices that survive a start, and only ask whether a device id is there. A value that comes back altered therefore passes, and at the next start the bookmarks and the device id are not compared at all. The tests should tell an altered value from one kept as written, and hold the next start to the same expectations as the first. Damage inside the saved choices and the device id should be covered too, including that a key whose value cannot be read stays present. Otherwise a faulty recovery could go unnoticed.

The damage test writes a settings file through the program, breaks it, starts the program on it and looks at what a `Kept` reports. `start` fills that struct with two counts and a flag: `kept.bookmarks` is the size of the bookmark map, `kept.choices` is the number of decoded selections, and `kept.deviceId` is just `has_value()`. None of the three says anything about content, so the test asserts that something survived and not that the right thing survived.

That matters because recovery from damage is exactly where values can come back subtly wrong. Bookmarks and saved choices are stored as Base64, and a decoder that handles a stray character badly could shift or swap bytes and still produce a well-formed result. A bookmark identifies a folder by its path, device and inode, so a bookmark with changed bytes can point to the wrong place, or be reported stale, while the map still has its two entries.

Take a start that loads both bookmarks, with a few bytes of the second one changed. Under the present lines `kept.bookmarks` is 2, the expected count is 2, and the check passes. With the contents compared, the count is still 2, but `altered` holds "bookmark of " followed by that folder's path, and the comparison with an empty list fails and names the folder at once.

The next start has a second weakness. The comment there promises that the file in its place keeps what was kept at the next start, yet only `again.folders` and `again.choices` are compared. A rewrite that lost the bookmarks or the device id would satisfy both of those checks. Since the rewritten file is what the DJ lives with from then on, I want the second start held to the whole expectation, the same one as the first.

To compare contents I need to know what was written. `SettingsFile` already builds everything in its constructor, so it is the natural owner: it keeps the device id, a copy of the bookmark map taken from the same `UserPreferences` that created it, and the two choices. The values passed to `setData` and `setString` remain the same, so the file on disk that each case damages is as before.

`SavedSelection` declares no equality operator, and I do not want one in the program just for a test. Its `toJson` gives a `QJsonObject`, which does compare, and it covers all the stored fields: request, event, file path and time. So the fixture keeps the choices in that form, and `start` converts each decoded choice and asks whether the fixture's list contains it. The saved time is a whole number of seconds, so I expect no rounding trouble in the stored seconds.

I consider letting the counts themselves include only intact values. That would be shorter, but it would loosen the test: an extra, garbled entry beside two good ones would simply not be counted, whereas today it makes the count 3 and fails. So the counts keep their meaning, and a separate list, `altered`, records what is present but different. It is a list of short descriptions and not a number, because a failing test should say which value is wrong.

The other candidate is to put the expected bookmark names and choice ids into each entry of the case table. Every expectation would then have to be rewritten, and names alone would still not show that the bytes are right. With `altered` as the last member and a default initializer, an entry such as `{{u"Ålbum"_s}, 2, 2, true}` remains valid as it stands, and the table keeps its compact form.

Both starts now need the same five comparisons, so I put them in one helper, `expectKept`. It takes the observed and the expected `Kept` and a text for the failure message. Because a failure inside a helper reports the helper's own line, that text has to tell the starts apart: the first passes the case name, and the second appends ", the next start" to it.

The saved choices and the device id also deserve damage of their own. First comes a stray `}` in the Base64 of the choices, inserted 20 bytes after the start of the `"data"` name. In the pretty-printed file that offset lies inside the encoded text. The expectation is two choices, both as written. This is where the content comparison earns its place, since a count of 2 alone would not prove that the text was recovered correctly.

The second case replaces the choices' text with the number 5, so the member reads `"data": 5`. No bytes can be taken from a number, so `defaults.data` gives nothing and zero choices are expected, while both folders, both bookmarks and the device id survive. The third case puts the number 7 in place of the quoted device id. The typed getters give nothing for a value of another kind, so the flag is expected to be false and the rest to be complete.

For those two cases, absence is only half of the contract. The file format writes a value it could not read back under "unreadable", so that the key stays present and what was found is not dropped. I decode the rewritten file once, keep the existing check that it has no faults, and then check that its `unreadable` map contains the choices key exactly when zero choices are expected, and the device id key exactly when no id is expected. Because the check works in both directions, it also pins down that a recovered value is not filed as unreadable.

Concretely, for the device id replaced by 7, the first start gives two folders, two bookmarks, two choices and `deviceId` false, with `altered` empty. The rewritten file decodes without faults, with the device id key in `unreadable` and the choices key not there. The next start gives the same result again. The final check, that there is still exactly one moved-aside copy, applies to the new cases as well, so the unreadable marker must not count as fresh damage.

The device id's key is now needed in the constructor, in `start` and in the test, so it becomes a constant beside `choicesKey`. Folders are still compared by name and order as before. I rely on the decoder skipping a character that is not Base64, which is probably how it already recovers such text. If it did anything else, the new comparison would show it, and that is the purpose of this work.

@@ -158,6 +158,7 @@
 const QString directoriesKey = u"music_directories"_s;
 const QString bookmarksKey = u"directory_bookmarks"_s;
 const QString choicesKey = u"SavedExportSelections"_s;
+const QString deviceIdKey = u"MacAppDeviceId"_s;
 
 // A home with two music folders the DJ added (with bookmarks), two saved file choices and a
 // device id, written by the program itself; and a folder a first run would adopt.
@@ -166,6 +167,10 @@
     QString path = home.filePath(u"config/defaults.json"_s);
     QString crates = makeFolder(u"Crates/Ålbum"_s);
     QString vinyl = makeFolder(u"Vinyl"_s);
+    // What was written, to tell a value that comes back altered.
+    QString deviceId = u"6F9619FF-8B86-D011-B42D-00CF4FC964FF"_s;
+    QMap<QString, QByteArray> bookmarks;
+    QList<QJsonObject> choices;
 
     SettingsFile() {
         makeFolder(u"Music/Serato"_s);
@@ -175,11 +180,14 @@
         preferences.addDirectory(QUrl::fromLocalFile(crates));
         preferences.addDirectory(QUrl::fromLocalFile(vinyl));
         drainEvents();
+        bookmarks = preferences.bookmarks();
         const QDateTime at = QDateTime::fromSecsSinceEpoch(1'718'000'000, QTimeZone::utc());
-        defaults.setData(choicesKey,
-                         encodeSavedSelections({{u"r1"_s, u"ABC123"_s, crates + u"/a.mp3"_s, at},
-                                                {u"r2"_s, u"ABC123"_s, vinyl + u"/b.mp3"_s, at}}));
-        defaults.setString(u"MacAppDeviceId"_s, u"6F9619FF-8B86-D011-B42D-00CF4FC964FF"_s);
+        const QList<SavedSelection> saved{{u"r1"_s, u"ABC123"_s, crates + u"/a.mp3"_s, at},
+                                          {u"r2"_s, u"ABC123"_s, vinyl + u"/b.mp3"_s, at}};
+        for (const SavedSelection& choice : saved)
+            choices.append(toJson(choice));
+        defaults.setData(choicesKey, encodeSavedSelections(saved));
+        defaults.setString(deviceIdKey, deviceId);
     }
 
     QString makeFolder(const QString& relative) {
@@ -199,6 +207,7 @@
     int bookmarks = 0;
     int choices = 0;
     bool deviceId = false;
+    QStringList altered{}; // what is there, but not as it was written
 };
 
 Kept start(SettingsFile& file) {
@@ -209,14 +218,37 @@
     for (const QUrl& folder : preferences.musicDirectories())
         kept.folders.append(QDir(folder.toLocalFile()).dirName());
     kept.bookmarks = static_cast<int>(preferences.bookmarks().size());
-    if (const auto choices = defaults.data(choicesKey))
-        kept.choices = static_cast<int>(decodeSavedSelections(*choices).selections.size());
-    kept.deviceId = defaults.string(u"MacAppDeviceId"_s).has_value();
+    for (const auto [folder, bookmark] : preferences.bookmarks().asKeyValueRange()) {
+        if (file.bookmarks.value(folder) != bookmark)
+            kept.altered.append(u"bookmark of "_s + folder);
+    }
+    if (const auto stored = defaults.data(choicesKey)) {
+        const QList<SavedSelection> choices = decodeSavedSelections(*stored).selections;
+        kept.choices = static_cast<int>(choices.size());
+        for (const SavedSelection& choice : choices) {
+            if (!file.choices.contains(toJson(choice)))
+                kept.altered.append(u"choice for "_s + choice.requestId);
+        }
+    }
+    if (const auto deviceId = defaults.string(deviceIdKey)) {
+        kept.deviceId = true;
+        if (*deviceId != file.deviceId)
+            kept.altered.append(u"device id "_s + *deviceId);
+    }
     return kept;
 }
 
 QByteArray inserted(QByteArray bytes, const QByteArray& before, const QByteArray& text) {
     return bytes.insert(bytes.indexOf(before), text);
+}
+
+// A start kept what was expected, and each value of it as it was written.
+void expectKept(const Kept& kept, const Kept& expected, const std::string& when) {
+    EXPECT_EQ(kept.folders, expected.folders) << when;
+    EXPECT_EQ(kept.bookmarks, expected.bookmarks) << when;
+    EXPECT_EQ(kept.choices, expected.choices) << when;
+    EXPECT_EQ(kept.deviceId, expected.deviceId) << when;
+    EXPECT_EQ(kept.altered, QStringList()) << when;
 }
 
 } // namespace
@@ -252,6 +284,23 @@
              return b.replace(start, b.indexOf("]", start) + 1 - start, "5");
          },
          {{}, 2, 2, true}},
+        {"a stray character inside the saved choices' Base64",
+         [](const SettingsFile&, QByteArray b) {
+             return b.insert(b.indexOf("\"data\"", b.indexOf("\"SavedExportSelections\"")) + 20, '}');
+         },
+         {{u"Ålbum"_s, u"Vinyl"_s}, 2, 2, true}},
+        {"saved choices of another kind",
+         [](const SettingsFile&, QByteArray b) {
+             const qsizetype name = b.indexOf("\"data\"", b.indexOf("\"SavedExportSelections\""));
+             const qsizetype start = b.indexOf("\"", name + 6); // after the name "data"
+             return b.replace(start, b.indexOf("\"", start + 1) + 1 - start, "5");
+         },
+         {{u"Ålbum"_s, u"Vinyl"_s}, 2, 0, true}},
+        {"a number in place of the device id",
+         [](const SettingsFile& f, QByteArray b) {
+             return b.replace(QByteArray('"' + f.deviceId.toUtf8() + '"'), "7");
+         },
+         {{u"Ålbum"_s, u"Vinyl"_s}, 2, 2, false}},
         {"cut off inside the folder list",
          [](const SettingsFile& f, QByteArray b) { return b.left(b.indexOf(f.vinyl.toUtf8())); },
          {{u"Ålbum"_s}, 2, 2, true}},
@@ -265,10 +314,7 @@
         testing::internal::CaptureStdout();
         const Kept kept = start(file);
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(kept.folders, c.kept.folders) << c.name;
-        EXPECT_EQ(kept.bookmarks, c.kept.bookmarks) << c.name;
-        EXPECT_EQ(kept.choices, c.kept.choices) << c.name;
-        EXPECT_EQ(kept.deviceId, c.kept.deviceId) << c.name;
+        expectKept(kept, c.kept, c.name);
         EXPECT_EQ(log.find("Auto-detected"), std::string::npos) << c.name;
         EXPECT_NE(log.find("⚠️ Moved aside a damaged file: " + file.path.toStdString()),
                   std::string::npos)
@@ -279,10 +325,13 @@
         const QStringList copies = file.damagedCopies();
         ASSERT_EQ(copies.size(), 1) << c.name;
         EXPECT_EQ(files::readWholeFile(file.home.filePath(u"config/"_s + copies[0])), damaged) << c.name;
-        EXPECT_TRUE(settings::UserDefaultsFile::decode(file.bytes()).faults.isEmpty()) << c.name;
-        const Kept again = start(file);
-        EXPECT_EQ(again.folders, c.kept.folders) << c.name;
-        EXPECT_EQ(again.choices, c.kept.choices) << c.name;
+        const settings::UserDefaultsFile::Content rewritten =
+            settings::UserDefaultsFile::decode(file.bytes());
+        EXPECT_TRUE(rewritten.faults.isEmpty()) << c.name;
+        // Choices or a device id that could not be read stay present as unreadable.
+        EXPECT_EQ(rewritten.unreadable.contains(choicesKey), c.kept.choices == 0) << c.name;
+        EXPECT_EQ(rewritten.unreadable.contains(deviceIdKey), !c.kept.deviceId) << c.name;
+        expectKept(start(file), c.kept, std::string(c.name) + ", the next start");
         EXPECT_EQ(file.damagedCopies().size(), 1) << c.name;
     }
 }
